When the server refuses a user with a message for a field that has no error line on the form, such as the e-mail of an existing user, the dialog stays open without showing that message. It should appear as the general message, so the person knows why the save failed.

When the server refuses a save, the `ErreurServeur` handler copies every entry of `e.champs()` into `m_erreurs` and sets `m_general` only if that list stays empty. This assumes that each field message has an error line to appear on. The assumption fails for a key the form does not know. It also fails for `nom`, `email`, `identifiant` and `mot_de_passe` when an existing user is edited, because those four fields are then hidden. In both cases the message is stored but never shown, and the dialog simply becomes usable again as if nothing had happened.

Suppose an existing user is saved and the refusal carries one entry, `email` with "Adresse refusée". Today `m_erreurs` holds one entry, `m_general` stays empty, and the person sees no explanation. With the change, `m_general` becomes "Adresse refusée". For a new user, the same entry has its line under the e-mail field, so `m_general` stays empty as it does now.

I could set `m_general` to `e.message()` on every refusal, but that would repeat what a visible field already says, and the overall message may not mention the field that has no line. Showing the messages that have no line is more precise. If a new user's refusal carries `email` and an unknown key `pays`, the first stays under its field and the second becomes the general message. Several such messages go on separate lines, in the server's order. A refusal without any field entries still shows `e.message()`.

The key comparison has to agree with `erreurChamp`, which accepts a key itself or that key followed by a dot. Taking the part before the first dot gives the same answer, so `agences.0` counts as `agences` and is not repeated in the general message. Tests should pin down an `email` refusal for an existing user, an unknown key beside a known one for a new user, and `agences.0`, which must leave the general message empty.

@@ -62,6 +62,18 @@
             propre.append(c);
     }
     return propre;
+}
+
+// Whether the form shows a line for a message sent under this key; as in erreurChamp(), "agences.0"
+// belongs to "agences". The four text fields are hidden for an existing user, and their lines too.
+bool aSaLigne(const QString &champ, bool nouveau)
+{
+    static const QStringList textes{ QStringLiteral("nom"),
+        QStringLiteral("email"),
+        QStringLiteral("identifiant"),
+        QStringLiteral("mot_de_passe") };
+    const QString cle = champ.section(u'.', 0, 0);
+    return cle == QStringLiteral("role_id") || cle == QStringLiteral("agences") || (nouveau && textes.contains(cle));
 }
 
 // An optional field left blank goes to the server as JSON null, not as an empty string; anything
@@ -447,15 +459,21 @@
         co_return;
     }
     try {
-        // Rethrown only to pick a handler by type. A server refusal with field messages fills
-        // m_erreurs and leaves m_general empty: one entry for "email" shows under that field
-        // alone. Without field messages, the refusal's own message becomes the general one.
+        // Rethrown only to pick a handler by type. A field message shows under its field alone
+        // when the form has a line for it, and in the general message otherwise. Without field
+        // messages, the refusal's own message becomes the general one.
         std::rethrow_exception(erreur);
     } catch (const ErreurServeur &e) {
-        for (const auto &champ : e.champs())
+        QStringList sansLigne;
+        for (const auto &champ : e.champs()) {
             m_erreurs.append(champ);
+            if (!aSaLigne(champ.first, nouveau()))
+                sansLigne.append(champ.second);
+        }
         if (m_erreurs.isEmpty())
             m_general = e.message();
+        else if (!sansLigne.isEmpty())
+            m_general = sansLigne.join(u'\n');
     } catch (...) {
         m_general = messageErreur(std::current_exception(), pasDeConnexion, "Utilisateur");
     }
